Mute labels are compared as raw text, so ordinary wording or spacing makes them misread. "Mute microphone for this call" gives no reading because "call" contains "all". "Mute dynamic captions" and "Turn off microscope view" count as the user's own microphone being on. "Turn off microphone" is missed if it has a leading line break or a doubled space, and the label filter rejects " microphone" or "Mic, Ctrl+D", which the parser can read.

Labels should be read by their words, with extra ASCII whitespace ignored, and the filter should accept these labels too. Otherwise the app shows a wrong or missing mute state.

The label code works on a lowercased copy of the control's text and asks whether certain character sequences occur in it. `lowered` changes only ASCII capitals, so every space, tab and line break reaches the rules as the app wrote it. The rules are written in terms of words, but they are checked as substrings and fixed prefixes. That mismatch is the cause of each misreading I want to fix.

The first case is the list `otherMutes`, which exists to reject controls that mute something other than the user's microphone. It holds "all", and `muted()` tests every entry with `contains`. For "Mute microphone for this call" the lowercased text contains "call", which contains "all", so the function returns `std::nullopt`. The label plainly names the microphone and offers to mute it, so the right answer is false, meaning that the microphone is on.

The second case goes the other way. A label passes as a microphone control when it contains "mic" anywhere. "Mute dynamic captions" contains those letters inside "dynamic", so it gets past that test, mentions neither "unmuted" nor "muted", does not contain "unmute", and comes out as false. A wrong reading is worse than a missing one, because it claims that the microphone is on because of an unrelated control. A participant whose name happens to begin with "Mic" would trigger the same thing.

The action labels share this weakness. `muted()` returns false for anything that begins with "turn off mic", and true for anything that begins with "turn on mic". "Turn off microscope view" therefore counts as a live microphone. These prefixes are decided before the other rules, so nothing later can correct the answer.

Spacing is the third problem. With "\nTurn off  microphone" the prefix test fails at the first character, and the doubled space would defeat it even without the line break. `isLabel()` has the same sensitivity: " microphone" does not start with "microphone", and "Mic, Ctrl+D" is neither exactly "mic" nor does it start with "mic ". Yet `head` trims its segments, so `muted()` recognises both names when it is given a value. The watcher calls `isLabel()` as well as `muted()`, so a label that the filter rejects is probably never parsed. The filter should not be stricter about layout than the parser behind it.

I deal with spacing once, at the entrance to both functions. `normalized` takes the place of `lowered`: it still lowers only ASCII letters, but it also turns each run of ASCII whitespace into one space and drops whitespace at both ends. Trimming separately at each prefix test would be the smaller step, but it would leave the doubled space unsolved and would be easy to forget in the next rule. The whitespace set moves out of `trimmed` so that the two functions share one definition.

`trimmed` is still needed, because `head` cuts the label at brackets and commas, and the pieces keep the spaces next to the cut. There is also a small flaw in that loop. It skips a segment only when `end` equals `start`, so a segment holding just a space is returned as an empty name. For ", , Mute" the second segment is one space, and the name becomes empty instead of "mute". Trimming the segment first and then testing whether anything remains makes the blank segment count as empty, which is what the loop intends.

For the microphone's name I add `opensWithMic`, which takes the run of letters at the start of a text and accepts "mic", "mics" or a word that begins with "microphone". "microscope" fails because the whole run is compared. `anyWord` tries such a predicate at each position that does not follow a letter, so "dynamic" gives no match, while "my mic" does. `actsOnMic` handles the "turn off " and "turn on " labels by checking what comes directly after the action. Both `isLabel()` and `muted()` use these helpers, so they agree on what names the microphone.

I considered requiring a word start for every entry in `otherMutes`, which would look more uniform. That would be a step backwards for "loudspeaker": today it is rejected through "speaker", and a rule based on word starts would let "Mute loudspeaker audio" through as a microphone reading. The longer entries rarely occur inside unrelated words, so they keep the substring test. Only "all" leaves the array and is looked for where a word begins. I test a word start and not a whole word for it, so labels with "allow" are still turned away as they are now.

With the new lines, "Mute microphone for this call" normalizes to lowercase text in which no word begins with "all". `anyWord` finds "microphone", and the result is false instead of nothing. "Mute dynamic captions" has no word that names the microphone, no "audio", and a name that is neither "mute" nor "unmute", so it gives `std::nullopt` instead of false. "\nTurn off  microphone" becomes "turn off microphone" and gives false.

Some limits are deliberate. Only ASCII letters count as letters, so bytes of other scripts act as word boundaries, in line with the existing choice to leave them alone. The "audio" test stays a substring test, since I see no common word that makes it misfire. Run-together text such as "MuteMicrophone" no longer counts as naming the microphone, because "microphone" does not begin a word there. I accept that, since these strings are meant to be labels that people read.

A test should pin both directions. "Mute microphone for this call" must read as false while "Mute all microphones" still gives nothing, and "Mute loudspeaker audio" must stay without a reading. "Mute dynamic captions" and "Turn off microscope view" must give nothing, and `isLabel()` must refuse the latter. The spacing cases belong in both functions: " microphone" and "Mic, Ctrl+D" must pass the filter, and ", , Mute" must read as false. The existing check that " microphone \n" with the value 1 gives false continues to hold, because its normalized name is "microphone".

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Only ASCII is lowered, so "MUTE" becomes "mute" and other bytes pass through unchanged.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out) {
+constexpr std::string_view space = " \t\r\n\v\f";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+// The text in lower case, with one space between words and none at either end, so
+// "\n Turn  OFF mic" becomes "turn off mic".
+std::string normalized(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (space.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
         // Bytes of other scripts stay as they are; the words looked for are ASCII.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        out += c;
     }
     return out;
 }
@@ -33,7 +46,6 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n\v\f";
     auto first = text.find_first_not_of(space);
     // A label that is all whitespace gives an empty view.
     if (first == std::string_view::npos)
@@ -50,34 +62,59 @@
         auto end = label.find_first_of("(,", start);
         if (end == std::string_view::npos)
             end = label.size();
-        if (end > start)
-            return trimmed(label.substr(start, end - start));
+        if (auto part = trimmed(label.substr(start, end - start)); !part.empty())
+            return part;
         start = end + 1;
     }
     return trimmed(label);
 }
 
-constexpr std::array<std::string_view, 7> otherMutes = {
-    "participant", "everyone", "all", "notification", "chat", "speaker", "video"};
+// Looked for inside longer words too, so "speaker" also covers "loudspeaker".
+constexpr std::array<std::string_view, 6> otherMutes = {
+    "participant", "everyone", "notification", "chat", "speaker", "video"};
+
+// Whether the normalized text opens with the microphone's name, and not with a word such as
+// "microscope" that only shares its first letters.
+bool opensWithMic(std::string_view text) {
+    auto word = text.substr(0, text.find_first_not_of(letters));
+    return word == "mic" || word == "mics" || startsWith(word, "microphone");
+}
+
+// Whether the text is the action, such as "turn off ", followed by the microphone's name.
+bool actsOnMic(std::string_view text, std::string_view action) {
+    return startsWith(text, action) && opensWithMic(text.substr(action.size()));
+}
+
+// Whether `opens` accepts the text from the beginning of any of its words: the "mic" in "my mic"
+// is tried, the one in "dynamic" is not.
+template <typename Predicate>
+bool anyWord(std::string_view text, Predicate opens) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && letters.find(text[i - 1]) != std::string_view::npos)
+            continue;
+        if (opens(text.substr(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 namespace MuteLabel {
 
 bool isLabel(std::string_view text) {
-    auto l = lowered(text);
-    return contains(l, "mute") || l == "mic" || startsWith(l, "mic ") ||
-           startsWith(l, "microphone") || startsWith(l, "turn off mic") ||
-           startsWith(l, "turn on mic");
+    auto l = normalized(text);
+    return contains(l, "mute") || opensWithMic(l) || actsOnMic(l, "turn off ") ||
+           actsOnMic(l, "turn on ");
 }
 
 std::optional<bool> muted(std::string_view label, std::optional<long> value) {
-    auto l = lowered(label);
+    auto l = normalized(label);
     // Labels that start "turn off mic" or "turn on mic" describe the action, so they are decided
     // before any other rule.
-    if (startsWith(l, "turn off mic"))
+    if (actsOnMic(l, "turn off "))
         return false;
-    if (startsWith(l, "turn on mic"))
+    if (actsOnMic(l, "turn on "))
         return true;
     auto name = head(l);
     if (name == "mic" || name == "microphone") {
@@ -94,7 +131,10 @@
         if (contains(l, word))
             return std::nullopt;
     }
-    if (!contains(l, "mic") && !contains(l, "audio") && name != "mute" && name != "unmute")
+    // "all" counts only where a word begins, because "call" contains it as well.
+    if (anyWord(l, [](std::string_view rest) { return startsWith(rest, "all"); }))
+        return std::nullopt;
+    if (!anyWord(l, opensWithMic) && !contains(l, "audio") && name != "mute" && name != "unmute")
         return std::nullopt;
     // "unmuted" is tested before "muted" because it contains it. "Mute (Ctrl+D)" falls through to
     // false, and "Unmute mic" gives true.
